In corrected mode, the chart menu tests check exports only as JCAMP-DX files of absorbance, from one uncalibrated channel. Nothing pins down a CSV file exported in that mode, an export of the percent itself, or either one from a two-channel calibrated device. A CSV that kept the percent while the chart shows absorbance would pass unnoticed, because its columns do not say which quantity they hold. Please cover percent and absorbance in both file formats, for one uncalibrated and two calibrated channels, and also the CSV of a loaded display file shown as absorbance. Keep the existing checks.

The present test of a measured corrected-mode export is `ExportedAbsorbanceIsWhatTheChartShows`. It calls `startCorrected`, checks `AbsorbanceAction`, exports `absorbance.jdx`, and compares the points with `absorbanceOf` applied to the first `Pixels` exact values. It also requires `YUNITS` to be `ABSORBANCE` and `$WHITE APPLIED` to be `YES`. These are good checks, but they cover one format, one quantity and one channel layout.

The format matters more than it may seem. A JCAMP-DX file names its y units, so a wrong quantity has some chance of being noticed by whoever reads it. `CsvHeader` only gives the columns `pixel,wavelength_nm,ch1,ch2`, so a CSV of percent and a CSV of absorbance look alike apart from the numbers. If the CSV path ignored the absorbance transform, the file would still be well formed and simply wrong.

A concrete pair of values shows this. The menu's header describes an absorbance of 3 as 0.1 % of the white reference. For an uncalibrated single channel, pixel 200 at 0.1 percent should therefore give the row `200,,3,` while absorbance is shown and `200,,0.1,` while percent is shown. Today no check on a measured corrected-mode export would tell these two rows apart in a CSV. With the new cases, the whole file is compared byte for byte with the rows of the expected quantity, so the wrong row fails.

The layout is the second gap. `startCorrected` takes no arguments and calls `startShown()` with its defaults, so the tests built on it run with one channel and no calibration. `startShown` already accepts a channel choice and a calibration name, because the counts exports use them. The smallest useful option is to let `startCorrected` take the same two arguments, with the same defaults, and pass them on. The loaded-display test, which calls it without arguments, then gets exactly what it gets now.

I consider adding absorbance as another field of the existing export cases, but I decide against it. Those cases vary smoothing over raw values, and corrected mode needs a different sequence of steps: a white reference, the mode switch and a measurement with the line moved. Mixing the two would put branches into a fixture whose job is currently simple. It would also raise the question of the order in which smoothing and absorbance are applied, which is a matter of its own. A separate parameterised fixture derived from `CorrectedWindow` keeps the sequence where it already lives.

The new fixture, `ExportInCorrectedMode`, has an `arrange` that starts corrected mode with the case's layout and then sets `AbsorbanceAction` to the case's choice. It asserts that the left title is `Absorbance` or `Percent` accordingly. That assertion is there so that a refused or ineffective menu item stops the test at its cause, instead of surfacing later as a long mismatch between two files.

The expected values come from `session().exactValues()`, as in the present test, and go through `absorbanceOf` only when the case shows absorbance. I do not derive them from the exported file or from the drawn series. Taking them from the session keeps the test independent of the export while following the same source that the current absorbance check relies on. `absorbanceOf` works on each value by itself, so it can be applied to both channels' values at once.

For the CSV comparison I need the same construction that the counts test uses: the wavelengths of both channels, a `CsvMeasurement` with `Pixels` and the session's layout, then the header followed by the rows. Writing this out a second time would let the two expectations drift apart. I therefore move it into `csvOfMeasurement` on `ChartMenuWindow` and have the counts test call it with its own `expectedValues()`. The byte comparison in that test is unchanged in substance, and its check of `WavelengthCalibrated` stays in place.

The spans inside `CsvMeasurement` need some care. They refer to the wavelength vectors, so both vectors must be named locals that live until `CsvRows` has returned. The helper does this and returns a `QByteArray` that owns its bytes. The values arrive by const reference and stay alive for the whole call, even when the argument is a temporary such as the result of `expectedValues()`.

The JCAMP-DX test must deal with both a simple and a compound file. `spectra()` returns the file itself when it has no inner blocks, so one loop handles one channel and two. In each block I check `$WHITE APPLIED` and compare the points with that channel's slice of `Pixels / channels` values. This retains the checks of the present absorbance test, which becomes the `OneChannelAbsorbance` case instead of being a separate test.

For percent I only require that `YUNITS` is not `ABSORBANCE`. I do not know the exact unit text that the writer uses for percent, and a test should not guess it. The check is written as an equality between "the unit is `ABSORBANCE`" and the case's `absorbance` flag, so it is as strict as before for absorbance and catches a mislabelled percent file too.

The calibrated cases bring in the question about a resampling step. A JCAMP-DX export with wavelengths asks for it, so I queue an answer of 0.0, which means no resampling and keeps the values at the calibration's own wavelengths. Without a calibration no question is expected and the queued answer stays unused. The test pins the count to one or zero accordingly, and the CSV test requires that no number is asked for in either layout.

The loaded display file deserves its own CSV check, because its values come from the file and not from the session's last measurement. The existing test already computes `expected` from the percent values read back from that file and exports them to JCAMP-DX. I add a second export, to `percent.csv`, and compare it with rows of the same `expected` as one channel without wavelengths, because this display is saved without a calibration. If the program exported the later measurement or the untransformed percent, the bytes would differ.

Gaps are the remaining edge case. A value that does not exist is an empty CSV field, but the loaded-display test already notes that every percent there is above 0, so no gap arises. The measured cases use the same white and the same kind of line, so they should probably have none either. I leave gaps out of this work and only extend the file's opening comment, so that it says the parameterised checks now also vary between percent and absorbance.

@@ -6,7 +6,7 @@
  * between measurements. It then writes the settings and shows the window. Its helpers queue
  * answers in the scripted prompts before triggering an item and wait until the camera is idle
  * before anything is checked. Parameterised fixtures repeat the checks across how the data came to
- * be shown, image formats, channel counts, calibrations and smoothing.
+ * be shown, image formats, channel counts, calibrations, smoothing, and percent or absorbance.
  */
 #include "display/ChartMenu.h"
 #include "display/ImageSizeDialog.h"
@@ -123,6 +123,16 @@
         toolButton(*form, "LoadScan")->click();
     }
 
+    // The CSV file expected of these values of the last measurement, laid out in the session's
+    // channels with the calibration's wavelengths, if any.
+    QByteArray csvOfMeasurement(const std::vector<double>& values) const {
+        const Session& session = form->session();
+        const std::vector<double> ch1 = session.exactWavelengths(0);
+        const std::vector<double> ch2 = session.exactWavelengths(1);
+        const CsvMeasurement rows{Pixels, session.singleChannel(), values, ch1, ch2};
+        return CsvHeader(false) + CsvRows(rows, std::nullopt);
+    }
+
     // The extremes of channel 1's drawn points.
     std::pair<double, double> shownRange() const {
         const ChartSeries& s = form->session().series1();
@@ -414,9 +424,9 @@
 class CorrectedWindow : public ChartMenuWindow {
 protected:
     // A white taken with the line at 200, corrected mode on, then a measurement at 300, so the
-    // percent dips at 200 and rises at 300.
-    void startCorrected() {
-        startShown();
+    // percent dips at 200 and rises at 300. Channels and calibration are chosen as in startShown.
+    void startCorrected(bool singleChannel = true, const char* calibration = nullptr) {
+        startShown(singleChannel, calibration);
         measureOnce();
         toolButton(*form, "WhiteButton")->click();
         measureOnce();
@@ -533,12 +543,9 @@
     const Session& session = form->session();
     // The wavelengths count as calibrated only when a calibration file was given.
     EXPECT_EQ(session.wavelengths().WavelengthCalibrated, GetParam().calibration != nullptr);
-    const std::vector<double> values = expectedValues();
-    const std::vector<double> ch1 = session.exactWavelengths(0), ch2 = session.exactWavelengths(1);
-    const CsvMeasurement rows{Pixels, session.singleChannel(), values, ch1, ch2};
     // The file must equal the CSV helpers' header and rows for these values and both channels'
     // wavelengths, byte for byte.
-    EXPECT_EQ(contentOf(path), CsvHeader(false) + CsvRows(rows, std::nullopt));
+    EXPECT_EQ(contentOf(path), csvOfMeasurement(expectedValues()));
 }
 
 // In nm the step is asked for and answered with none: the values at the calibration's
@@ -645,21 +652,74 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("none.jdx")));
 }
 
-TEST_F(CorrectedWindow, ExportedAbsorbanceIsWhatTheChartShows) {
-    startCorrected();
-    item("AbsorbanceAction")->setChecked(true);
-    const QString path = folder.filePath("absorbance.jdx");
+struct CorrectedExportCase {
+    std::string name;
+    bool singleChannel;
+    const char* calibration;
+    // Absorbance is shown when exporting; otherwise the percent.
+    bool absorbance;
+};
+
+class ExportInCorrectedMode : public CorrectedWindow,
+                              public ::testing::WithParamInterface<CorrectedExportCase> {
+protected:
+    void arrange() {
+        startCorrected(GetParam().singleChannel, GetParam().calibration);
+        item("AbsorbanceAction")->setChecked(GetParam().absorbance);
+        // A refused absorbance would show here, before any file is compared.
+        ASSERT_EQ(chart()->leftTitle(), GetParam().absorbance ? "Absorbance" : "Percent");
+    }
+    // Every channel's exact percent, or the absorbance made of it.
+    std::vector<double> expectedValues() const {
+        const std::vector<double>& percent = form->session().exactValues();
+        if (GetParam().absorbance)
+            return absorbanceOf(percent);
+        return percent;
+    }
+};
+
+// The columns of a CSV do not say which quantity they hold, so its bytes must be those of the
+// shown one.
+TEST_P(ExportInCorrectedMode, CsvHoldsTheShownValues) {
+    arrange();
+    const QString path = folder.filePath("corrected.csv");
     exportTo(path);
+    ASSERT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    EXPECT_TRUE(prompts.numberQuestions.empty());
+    EXPECT_EQ(contentOf(path), csvOfMeasurement(expectedValues()));
+}
+
+TEST_P(ExportInCorrectedMode, JcampHoldsTheShownValuesAndRecordsTheWhite) {
+    arrange();
+    const QString path = folder.filePath("corrected.jdx");
+    // No resampling; without a calibration nothing is asked and the answer stays unused.
+    prompts.numbers.push_back(0.0);
+    exportTo(path);
+    ASSERT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    EXPECT_EQ(prompts.numberQuestions.size(), GetParam().calibration ? 1u : 0u);
     const JcampBlock file = readJcamp(contentOf(path));
-    // The absorbance export marks its y units as absorbance and records that the white was
-    // applied.
-    EXPECT_EQ(file.value("YUNITS"), "ABSORBANCE");
-    EXPECT_EQ(file.value("$WHITE APPLIED"), "YES");
-    // Expected from channel 1, the first Pixels exact values.
-    const std::vector<double> expected =
-        absorbanceOf(std::span(form->session().exactValues()).first(Pixels));
-    expectShownValues(file.points, expected);
-}
+    const std::size_t channels = GetParam().singleChannel ? 1 : 2;
+    const std::vector<const JcampBlock*> blocks = file.spectra();
+    ASSERT_EQ(blocks.size(), channels);
+    const std::vector<double> values = expectedValues();
+    const std::size_t perChannel = Pixels / channels;
+    for (std::size_t k = 0; k < channels; ++k) {
+        const JcampBlock& b = *blocks[k];
+        // Only absorbance is marked as absorbance; the white was applied for both quantities.
+        EXPECT_EQ(b.value("YUNITS") == "ABSORBANCE", GetParam().absorbance);
+        EXPECT_EQ(b.value("$WHITE APPLIED"), "YES");
+        expectShownValues(b.points, std::span(values).subspan(k * perChannel, perChannel));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportInCorrectedMode,
+    ::testing::Values(
+        CorrectedExportCase{"OneChannelPercent", true, nullptr, false},
+        CorrectedExportCase{"OneChannelAbsorbance", true, nullptr, true},
+        CorrectedExportCase{"TwoChannelsPercent", false, "calibration-halves.ini", false},
+        CorrectedExportCase{"TwoChannelsAbsorbance", false, "calibration-halves.ini", true}),
+    [](const auto& info) { return info.param.name; });
 
 // One case of exporting a loaded display; only the one-channel calibrated case sets nanometres.
 struct DisplayExportCase {
@@ -792,6 +852,12 @@
     // Every percent is above 0 here, so no point is a gap.
     EXPECT_EQ(file.points.size(), expected.size());
     expectShownValues(file.points, expected);
+
+    // The CSV holds the same absorbance, as one channel without wavelengths.
+    const QString table = folder.filePath("percent.csv");
+    exportTo(table);
+    const CsvMeasurement rows{std::int32_t(expected.size()), true, expected, {}, {}};
+    EXPECT_EQ(contentOf(table), CsvHeader(false) + CsvRows(rows, std::nullopt));
 }
 
 TEST_F(ChartMenuWindow, ExportIntoAMissingFolderIsAnErrorBoxAndNoFile) {
